The settings tests check refusals mostly with values well outside the accepted range. For example, 300 stands for too many bins and -5 for too small a leaf size, so a bound that is off by one can go unnoticed. Please pin the edges: integer settings take the 32-bit limits and refuse one step past either. The configuration check accepts the outermost usable values and refuses leaf size 0, 1 or 257 bins, and feature fraction 0. It should also be shown to accept a zero bandwidth and refuse a negative or unreadable one. Library behaviour must not change.

The refusal table for `check_settings` picks values that are clearly bad. `min_samples_leaf` is tried with -5, `n_bins` with 300, and `feature_fraction` with NaN and 1.5. Each row proves that some bound exists, but these rows do not say where it lies. A comparison that is off by one, or a strict comparison written where an inclusive one is meant, still satisfies them. That is the most likely mistake in this kind of code, so I want rows that sit directly on either side of each bound.

Two examples show the gap. Suppose the upper limit on bins were mistakenly 299: the present row with 300 would still be refused, provided the message text is unchanged. With a row for 257 expecting "n_bins must be <= 256", that mistake fails at once. Likewise, a leaf-size check that refused only negative values would still refuse -5 with its message, yet it would let 0 through. A row for 0 expecting "min_samples_leaf must be >= 1, got 0" catches it.

The `feature_fraction` interval is open at 0 and closed at 1, as its message "(0, 1]" says. The present rows try NaN and 1.5, and neither touches the open end. I add 0.0 with the text "feature_fraction must be in (0, 1], got 0". The number is printed without a decimal part, which matches how -1.0 appears as "-1" in the neighbouring `l2_regularization` row.

Refusals are only half of a bound. A check that refused 256 bins would pass each refusal row, including the new one for 257. So I also need values that must be accepted: 1 for the three tree sizes, 2 and 256 for `n_bins`, 0.0 for `y_weight` and two of the penalties, and the largest finite double for `l1_regularization`. For `feature_fraction` I take 1.0 and a tiny positive number. The last `l1_regularization` value separates "finite" from any arbitrary ceiling. I also include `n_threads` at 0, because the settings record documents 1 or less as one thread, so the check has no reason to refuse it.

These accepted values could go into the main table with one row per setting, but that table does not suit them. Its rows stand in the order of `setting_names()` and carry a predicate on the struct field, so a second row for the same setting would break the index-by-index comparison. A small separate case type with just a name and a value is enough. The opening comment says that one table proves usable values pass, so it needs to mention the second one.

Integer settings have an earlier limit of their own, in `set_setting`. The present row uses `int64_t{1} << 31`, which is 2147483648, and expects "n_bins 2147483648 does not fit 32 bits". Nothing in the rows around it tries the negative side. A guard that only compared against the maximum would then narrow -2147483649 silently, typically to 2147483647. The matching row expects "n_bins -2147483649 does not fit 32 bits".

One setting is thin evidence for a rule that applies to every integer field, so I also add a test that walks the main table and picks the rows whose value holds an `int64_t`. For each one it writes both limits, reads them back, and then confirms that one step past either limit throws. The final read must still give the upper limit, which shows that a refused write did not reach the field. Selecting by the held kind means a new integer setting joins this test as soon as it gets its table row. `std::holds_alternative` comes from `<variant>`, so I include that header directly rather than rely on the settings header to bring it in.

Those limits are not necessarily usable in a fit. `n_partitions` at the lowest 32-bit value must be stored by `set_setting` and would be refused by `check_settings` afterwards. I therefore do not call the check in that test. This keeps the two stages apart, which is how the opening comment describes them.

Three refusals remain for which I do not know the exact wording: `n_bins` at 1, and `bandwidth` given as "-1" or "wide". The settings header documents that `check_settings` refuses them, and bandwidth text is documented as "auto", "scott", empty or a number at or above 0. I pin the exception type for these and leave the text out, because a guessed message would make the test wrong rather than strict. On the accepting side, "0" is a legal bandwidth that means no kernel noise, and it is the edge next to "-1".

Each case starts from a fresh `GLEMConfig` and changes one setting, so a throw can be traced to that setting as long as the defaults themselves pass. The accepted cases confirm this indirectly, since each of them leaves the other settings at their defaults. `set_setting` stays outside the throw assertion for the check, so a refusal at the wrong stage also fails the test. No present case is loosened, and the library itself needs no change.

@@ -4,8 +4,8 @@
  * stages, and the tests keep them apart: set_setting throws for an unknown name, a wrong kind or
  * an unlisted option, while check_settings later throws for values of the right kind but out of
  * range. One table with a row per setting drives both the round trip and the proof that usable
- * values pass. Error texts are compared whole, so rewording a message means editing the tables
- * here.
+ * values pass; a second one holds the outermost usable values. Error texts are compared whole, so
+ * rewording a message means editing the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "glem/glem.hpp"
 #include "glem/settings.hpp"
@@ -97,6 +98,26 @@
     EXPECT_EQ(glem::get_setting(config, "split_strategy"), SettingValue(std::string("best")));
 }
 
+// Storing a value is a separate question from using it: the limits of int32_t are stored even where
+// check_settings would refuse them afterwards.
+TEST(Settings, IntSettingsTakeExactlyThe32BitRange) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (const SettingCase& c : kEverySetting) {
+        if (!std::holds_alternative<int64_t>(c.value)) continue;
+        GLEMConfig config;
+        for (const int64_t edge : {lowest, highest}) {
+            glem::set_setting(config, c.name, edge);
+            EXPECT_EQ(glem::get_setting(config, c.name), SettingValue(edge)) << c.name;
+        }
+        for (const int64_t outside : {lowest - 1, highest + 1}) {
+            EXPECT_THROW(glem::set_setting(config, c.name, outside), std::invalid_argument) << c.name;
+        }
+        // The last accepted value is still there after both refusals.
+        EXPECT_EQ(glem::get_setting(config, c.name), SettingValue(highest)) << c.name;
+    }
+}
+
 TEST(Settings, EveryAcceptedStrategyNameParsesAsTheModelsParserDoes) {
     // Two parsers accept these names, and a name added to just one of them, or mapped differently,
     // fails here.
@@ -138,6 +159,7 @@
         {"n_bins", 16.0, "n_bins takes an int, got a float"},
         {"n_bins", true, "n_bins takes an int, got a bool"},
         {"n_bins", int64_t{1} << 31, "n_bins 2147483648 does not fit 32 bits"},
+        {"n_bins", -(int64_t{1} << 31) - 1, "n_bins -2147483649 does not fit 32 bits"},
         {"y_weight", std::string("1"), "y_weight takes a float, got a str"},
         {"auto_tune", int64_t{1}, "auto_tune takes a bool, got an int"},
         {"bandwidth", 1.0, "bandwidth takes a str, got a float"},
@@ -166,9 +188,11 @@
     // through; the NaN rows guard against that.
     const RejectedCase cases[] = {
         {"n_partitions", int64_t{0}, "n_partitions must be >= 1, got 0"},
+        {"min_samples_leaf", int64_t{0}, "min_samples_leaf must be >= 1, got 0"},
         {"min_samples_leaf", int64_t{-5}, "min_samples_leaf must be >= 1, got -5"},
         {"max_depth", int64_t{0}, "max_depth must be >= 1, got 0"},
         {"max_depth", int64_t{-1}, "max_depth must be >= 1, got -1"},
+        {"n_bins", int64_t{257}, "n_bins must be <= 256"},
         {"n_bins", int64_t{300}, "n_bins must be <= 256"},
         {"y_weight", -0.5, "y_weight must be finite and >= 0, got -0.5"},
         {"l2_regularization", -1.0, "l2_regularization must be finite and >= 0, got -1"},
@@ -176,6 +200,7 @@
          "l1_regularization must be finite and >= 0, got inf"},
         {"min_split_gain", std::numeric_limits<double>::quiet_NaN(), "min_split_gain must be finite and >= 0, got nan"},
         {"feature_fraction", std::numeric_limits<double>::quiet_NaN(), "feature_fraction must be in (0, 1], got nan"},
+        {"feature_fraction", 0.0, "feature_fraction must be in (0, 1], got 0"},
         {"feature_fraction", 1.5, "feature_fraction must be in (0, 1], got 1.5"},
     };
     for (const RejectedCase& c : cases) {
@@ -196,6 +221,46 @@
         GLEMConfig config;
         glem::set_setting(config, c.name, c.value);
         EXPECT_NO_THROW(glem::check_settings(config)) << c.name;
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    SettingValue value;
+};
+
+TEST(Settings, CheckAcceptsTheOutermostUsableValues) {
+    // n_threads has no lower bound: 1 or less means one thread. Bandwidth "0" means no kernel noise.
+    const EdgeCase usable[] = {
+        {"n_partitions", int64_t{1}},
+        {"min_samples_leaf", int64_t{1}},
+        {"max_depth", int64_t{1}},
+        {"n_bins", int64_t{2}},
+        {"n_bins", int64_t{256}},
+        {"n_threads", int64_t{0}},
+        {"y_weight", 0.0},
+        {"l2_regularization", 0.0},
+        {"l1_regularization", std::numeric_limits<double>::max()},
+        {"min_split_gain", 0.0},
+        {"feature_fraction", 1e-9},
+        {"feature_fraction", 1.0},
+        {"bandwidth", std::string("0")},
+    };
+    for (const EdgeCase& c : usable) {
+        GLEMConfig config;
+        glem::set_setting(config, c.name, c.value);
+        EXPECT_NO_THROW(glem::check_settings(config)) << c.name;
+    }
+    // For these the refusal alone is pinned, not its wording.
+    const EdgeCase unusable[] = {
+        {"n_bins", int64_t{1}},
+        {"bandwidth", std::string("-1")},
+        {"bandwidth", std::string("wide")},
+    };
+    for (const EdgeCase& c : unusable) {
+        GLEMConfig config;
+        glem::set_setting(config, c.name, c.value);
+        EXPECT_THROW(glem::check_settings(config), std::invalid_argument) << c.name;
     }
 }
 
